When `tarny-probe --follow` never gets a connection, it exits 1 without saying why, so a failed check cannot tell a server that refuses connections from one that fails the WebSocket handshake. Report the reason on stderr, leaving stdout and the exit codes unchanged.

In `follow`, the `WsClient` constructor throws when it cannot connect or complete the handshake. The handler catches `const std::exception&` without a name, sleeps for at most `kRetry` and tries again. Swallowing the exception is right for a single attempt, because a server that is starting or restarting is expected to be unreachable for a while. The trouble comes at the end: if no attempt succeeds, `return connected_before ? 0 : 1` yields 1, and every explanation the exceptions carried is gone.

I keep the text of the latest failure in a `std::string` and print it once, after the loop, when `connected_before` is still false. Printing inside the handler would be simpler, but with a retry every 100 ms it would repeat nearly the same line many times over, even in runs that go on to connect. I prefer the last failure to the first, since an early refusal may only mean that the server was not up yet, while the last one describes the state in which the probe gave up. The string has to be a copy, because the pointer from `what()` cannot be relied on once the exception is destroyed.

Take `--follow 8080 5` with nothing listening on port 8080. Today the probe returns 1 with no explanation. With the change it still returns 1, but stderr gets `tarny-probe: no connection in 5 s: ` followed by the exception's text, probably a refused connection. If the server refuses at first and then accepts, `connected_before` becomes true, the stored text is never printed and the result is 0, as now.

The report belongs on stderr because stdout carries the messages and the `#` event lines, which a check probably parses. A connection that is lost and not regained stays a success, and its `# closed` line already marks it. A test should follow an unused port for one second and pin down exit code 1, empty stdout and a non-empty reason on stderr. It should also cover a server that starts late, expecting exit code 0 and no such report.

@@ -12,7 +12,8 @@
 //       printed after the time it came, in milliseconds since the epoch ("<ms> <message>"), and
 //       after a close it tries to connect again every 100 ms. Events are lines of their own:
 //       "# connected <ms>" for the first connection, "# closed <ms>", "# reconnected <ms>".
-//       Exits 0 when a connection was made at all, 1 when none was, 2 on a bad command line.
+//       Exits 0 when a connection was made at all, 1 when none was (why the last attempt failed
+//       is then printed to stderr), 2 on a bad command line.
 #include "support/ws_client.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -68,11 +70,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::unique_ptr<tarny::test::WsClient> client;
     bool connected_before = false;
+    // Why the latest attempt failed; told only when no attempt succeeds.
+    std::string last_error;
     while (Clock::now() < deadline) {
         if (!client) {
             try {
                 client = std::make_unique<tarny::test::WsClient>(port);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                last_error = error.what();
                 std::this_thread::sleep_for(
                     std::min<std::chrono::milliseconds>(kRetry, left_until(deadline)));
                 continue;
@@ -92,7 +97,12 @@
             client.reset();
         }
     }
-    return connected_before ? 0 : 1;
+    if (!connected_before) {
+        std::fprintf(stderr, "tarny-probe: no connection in %ld s: %s\n", seconds,
+                     last_error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void usage() {
